The overlay map of one exercise shows where each student's run was measured, but says nothing about the exercise's pass distance. An instructor has to look it up and compare it with every legend row to see who passed.

When the exercise gives a pass distance, the sheet should state it, show that distance as an area round the fix, say how many runs passed, and mark runs as pass or fail in the legend. The whole area must fit on the map, even if the scale changes. Sheets of runs without a pass distance should stay as they are.

The legend gives each track's label and, for a track with a run, either the reported distance in NM or the words for how the run ended. The text above the map ends with the winds and the number of tracks, and the map frame follows directly. Nothing in these places reads passNm, although each RunRecord may carry one. So the sheet holds the measurement but not the standard it is judged against.

Take two runs with a pass distance of 0.5 NM, where Ann's reported miss is 0.41 and Ben's is 0.62. Today their rows read "Ann Example (run 1)  0.41 NM" and "Ben Example (run 1)  0.62 NM", and nobody can tell from the sheet that one of them missed the standard. With the change the rows end in "0.41 NM  pass" and "0.62 NM  fail". The line above the map reads "Pass distance 0.5 NM (shaded)  ·  1 of 2 runs passed".

I do not want to judge passes here by comparing missDistance with passNm. RunPassed and PassFailText already exist for a record, and they define passing by the reported miss, as the end report prints it with two decimals. A second comparison on the raw float could disagree with them near the limit. The count therefore uses RunPassed and the legend uses PassFailText, so the sheet should agree with any other page that asks the same functions.

The pass distance stated above the map and the radius of the shaded area come from the same record that supplies the fix and the winds, namely the first track that has a run. The verdict of each run comes from its own record. For a class flying one exercise these are the same distance. If the distance were altered between two runs, each row would still show the verdict that its own record gives, which I prefer to judging a student again by somebody else's limit.

The area round the fix needs care with the scale. At present the bounds are the exercise's points plus every run's path, and the projection is made from them. Suppose the fix is on radial 090 at 5 NM and the pass distance is 8 NM. The circle then runs from 3 NM west of the station to 13 NM east of it, and 8 NM to the north and south, which the paths may not cover. I include two opposite corners of the square round the circle before MapProjection is constructed, so the whole circle is inside the bounds. This can make such a map a little smaller in scale, which is better than a circle that runs over the frame and the text.

I considered a dashed outline, but a track can have a dash array too, as the legend's sample lines show, so a dashed ring could be taken for one more student. A faint fill in fixColour with a thin edge looks like no track and belongs visibly to the fix. It is appended right after the map frame, before the tracks, so the tracks are painted over it and stay readable. When the pass distance is very short at the map's scale, the fix symbol probably hides the shading, and the written line then still carries the information.

Some values of passNm need an answer of their own. Without a value, PassCircleNm returns 0, the bounds are not widened, SvgPassCircle returns an empty string and the written line is skipped. A pass distance of 0 is a legitimate limit that no circle can show, so the line is written without the word "(shaded)". A negative or non-finite value must not reach the radius attribute, because SVG treats a negative radius as an error, so PassCircleNm turns both into 0 as well.

A track may have no run at all. The count skips it, because a student who has not flown has neither passed nor failed, and its legend row keeps only its name. The number after "of" is thus the number of runs with a verdict, which can be smaller than the number of tracks in the line above. For a run without a report, ReportedMiss is NaN, so its verdict is probably "fail". I leave that decision to RunPassed, and since PassFailText presumably rests on the same rule, row and count should agree.

The legend row has limited room. The name is cut to the letters that remain after the trailing words, so the verdict has to be part of those words before the cut is computed. With three columns and a textSize of 3.2, fits is 29. The words "  0.41 NM" take 9 of these and leave 20 letters for the name, while "  0.41 NM  pass" takes 15 and leaves 14. That is a real cost for long names, but only on sheets with a pass distance, and the minimum of 3 letters still holds.

Because that string no longer holds just a distance, I rename the local variable distance to result and adjust the comment about what is never cut. The comment that introduces the legend and the overview comment near the top also have to mention the new parts, since the overview names what the first run supplies, what widens the bounds and the order of drawing.

The signature of OverlayMapSvg stays as it is, so the call in class_site.cpp that passes a heading and the tracks needs no change. The colours and dashes from ClassTrackStyle are untouched too, which matters because the overlay player takes its track styles from the same function.

A test should pin down a sheet with one passing and one failing run: both verdicts in the legend, "1 of 2 runs passed", and one element with the class pass-distance that comes before the first student-track group. A second case should use a pass distance larger than the exercise and check that the centre plus and minus the radius stays inside the map's box. A third should give no pass distance and expect neither the written line nor the circle, and a fourth should set it to 0 and expect the line without "(shaded)".

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the scale from all the tracks, then writes the SVG from back to front. The first track
-// that has a run supplies the fix, start and winds, and the paths of all runs widen the bounds
-// before the projection is made from them. Tracks come first, then the symbols, whose labels share
+// that has a run supplies the fix, start, winds and pass distance, and the paths of all runs and
+// the pass circle widen the bounds before the projection is made from them. The pass circle comes
+// first, then the tracks, so that they are painted over it, then the symbols, whose labels share
 // one placer, then the legend. Map and legend both ask ClassTrackStyle for a style by the track's
 // place in the vector, so a track without a run still uses up its style and has a legend row.
 constexpr MapBox overlayMapBox{10, 40, 190, 170};
@@ -37,6 +38,41 @@
     ++count;
   }
   return text;
+}
+
+// The radius of the pass circle, NM: 0 when there is none to draw, because the
+// exercise gives no pass distance or one that makes no circle.
+double PassCircleNm(const RunRecord& exercise) {
+  const double passNm = exercise.passNm.value_or(0.0f);
+  return std::isfinite(passNm) && passNm > 0 ? passNm : 0;
+}
+
+// The area round the fix within which a run passes, or "" for a radius of 0.
+// Shaded and not dashed, since a dashed line would look like one more track.
+std::string SvgPassCircle(const MapProjection& projection, PlanePoint fix, double passNm) {
+  if (passNm <= 0) return "";
+  return "<circle class=\"pass-distance\" cx=\"" + DecimalText(projection.X(fix.x), 2) + "\" cy=\"" +
+         DecimalText(projection.Y(fix.y), 2) + "\" r=\"" + DecimalText(passNm * projection.UnitsPerNm(), 2) +
+         "\" fill=\"" + fixColour + "\" fill-opacity=\"0.08\" stroke=\"" + fixColour +
+         "\" stroke-width=\"0.2\"/>\n";
+}
+
+// The pass distance and how many runs kept to it; only for an exercise that
+// gives one. Tracks without a run are not counted.
+std::string PassSummaryText(const RunRecord& exercise, const std::vector<OverlayTrack>& tracks,
+                            const std::string& separator) {
+  int judged = 0;
+  int passed = 0;
+  for (const OverlayTrack& track : tracks) {
+    if (track.run == nullptr) continue;
+    if (const std::optional<bool> verdict = RunPassed(*track.run)) {
+      ++judged;
+      if (*verdict) ++passed;
+    }
+  }
+  return "Pass distance " + ShortNumberText(*exercise.passNm) + " NM" +
+         (PassCircleNm(exercise) > 0 ? " (shaded)" : "") + separator + std::to_string(passed) + " of " +
+         std::to_string(judged) + (judged == 1 ? " run passed" : " runs passed");
 }
 
 }  // namespace
@@ -67,6 +103,12 @@
   NmBounds bounds = ExerciseBounds(exercise);
   for (const OverlayTrack& track : tracks)
     if (track.run != nullptr) bounds.Include(track.run->path);
+  // Two opposite corners of the square round the pass circle keep all of it on the map.
+  const double passNm = PassCircleNm(exercise);
+  if (passNm > 0) {
+    bounds.Include(fix.x - passNm, fix.y - passNm);
+    bounds.Include(fix.x + passNm, fix.y + passNm);
+  }
   const MapProjection projection(bounds, overlayMapBox);
 
   const std::string separator = "  \xC2\xB7  ";
@@ -81,7 +123,9 @@
                      "Actual wind " + WindText(s.actualWindDirection, s.actualWindSpeed) + separator +
                      std::to_string(tracks.size()) +
                      (tracks.size() == 1 ? " track" : " tracks"));
+  if (exercise.passNm) svg += SvgText(10, 34, 3.6, PassSummaryText(exercise, tracks, separator));
   svg += SvgMapFrame(overlayMapBox);
+  svg += SvgPassCircle(projection, fix, passNm);
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // Skipping leaves i alone, so later tracks keep the style their legend row shows.
@@ -112,7 +156,8 @@
   svg += SvgNorthArrow(190, 45);
   svg += SvgScaleBar(projection, 16, 205);
 
-  // The legend: a short line in each track's style, its words, the distance reported.
+  // The legend: a short line in each track's style, its words, the distance reported, and pass or
+  // fail for a run with a pass distance.
   const int count = static_cast<int>(tracks.size());
   const int columns = count <= legendRowsInOneColumn ? 1 : count <= 2 * legendRowsInOneColumn ? 2 : 3;
   // Rounds up: 17 tracks in 3 columns need 6 rows. At least one row, because the next line divides
@@ -129,16 +174,20 @@
            DecimalText(x + 8, 2) + "\" y2=\"" + DecimalText(y - textSize / 3, 2) + "\" stroke=\"" + style.colour +
            "\" stroke-width=\"0.8\"" + (style.dash.empty() ? "" : " stroke-dasharray=\"" + style.dash + "\"") +
            "/>\n";
-    std::string distance;
-    if (tracks[i].run != nullptr)
-      distance = EndedWithReport(tracks[i].run->ending) ? "  " + ReportedDistanceText(*tracks[i].run) + " NM"
-                                                         : std::string("  ") + RunEndingText(tracks[i].run->ending);
+    std::string result;
+    if (tracks[i].run != nullptr) {
+      const RunRecord& run = *tracks[i].run;
+      result = EndedWithReport(run.ending) ? "  " + ReportedDistanceText(run) + " NM"
+                                           : std::string("  ") + RunEndingText(run.ending);
+      const std::string verdict = PassFailText(run);
+      if (!verdict.empty()) result += "  " + verdict;
+    }
     // A long name is cut so that it stays in its column (a letter is about 0.55 of the size wide).
     const std::size_t fits = static_cast<std::size_t>((190.0 / columns - 12) / (textSize * 0.55));
     // The comparison comes before the subtraction because an unsigned difference would wrap round;
-    // at least 3 letters of the name are kept, and the distance is never cut.
-    const std::string words = CutToLetters(tracks[i].label, fits > distance.size() + 3 ? fits - distance.size() : 3) +
-                              distance;
+    // at least 3 letters of the name are kept, and the distance and the verdict are never cut.
+    const std::string words = CutToLetters(tracks[i].label, fits > result.size() + 3 ? fits - result.size() : 3) +
+                              result;
     svg += SvgText(x + 10, y, textSize, words);
   }
   svg += "</g>\n";
